When the browser feature request fails because the connection drops or the service is out of reach, the failure is logged and nothing asks again. One bad moment on the network can leave the browser buttons hidden for the whole session.

A failed request should be repeated up to three times, after 30, 60 and 120 seconds. Any answer, including a refusal, ends the series. A stored `browserRetryDelay`, in seconds, should replace the first wait when above zero, later waits still doubling, with no wait beyond an hour. The mp3 edition, which ignores the answer, should not repeat.

`BrowserSwitchReceiver` is the only listener for the browser feature request. When the request fails, `connectionDidFailWithError` logs "request fail" and calls `done(c)`, which empties `controller_.browserRequest`, and that is all. As its comment says, the controller gets no answer, so the stored switch and the buttons stay as they were. That is right for a refusal, but a failed connection tells us nothing about whether the feature is allowed.

The other occasions for asking do not make up for this. `becameActive` is documented as running once, after the first-run sidecar was copied, so I cannot count on it to repeat the question later in a session. A user who opens the application a few seconds before the network comes up therefore probably keeps hidden browser buttons until the next start.

The failure callback is the right place to react, because it is where a failed connection and an answer are told apart. The alternative is a repeating timer in the controller, like the one for the status strip. That would need new state in the controller's declaration, and it would have to work out for itself whether the last request failed or was refused. The receiver already knows the outcome, is made once for all requests and can hold the timer id and the count privately.

I want a bounded series. Three retries with a doubling wait match what `MoviePlayer` does for a cut stream: three attempts, each wait twice the one before. The scale differs, since playback waits one second at first, while this question is not urgent and 30 seconds is polite to the service. With nothing stored, the waits are 30, 60 and 120 seconds.

A fixed 30 seconds would be awkward for a test and for anyone running a local service, so the first wait can come from the user defaults under `browserRetryDelay`. `doubleForKey` gives 0.0 for an absent key or a value of another type, so treating everything not above zero as "use 30" covers those cases and negative numbers together. The limit of 3600 seconds keeps a mistyped, huge number from reaching the timer arithmetic in the run loop. I read the setting each time a retry is planned, so a changed value applies from the next wait.

Take a session with nothing stored and a service that is out of reach for the first 45 seconds, with failures that come back at once. Today the request fails at second 0, the slot is freed and no further request follows from that failure. With the retries, the request goes out again at second 30 and fails, then again 60 seconds later, at about second 90, and this time gets its answer. If the body is "YES", it reaches `browserFeatureAnswered` exactly as a first answer would. The third retry is never planned.

For the setting, take a stored value of 2000. The first wait is 2000 seconds, the second would be 4000 and becomes 3600, and the third is 3600 as well. With 0.05 stored, the waits are 0.05, 0.1 and 0.2 seconds, which is short enough for a test to run the whole series on the main run loop. With -5 stored, the waits are the usual 30, 60 and 120.

Overlapping requests need care, because `requestBrowserFeature` can also be called while a retry is waiting. It cannot easily cancel that retry, since the controller holds the receiver through its base type and I do not want a downcast there. Instead, the timer's callback looks at the state when it fires and sends nothing if `browserEnabled` is set or `browserRequest` is occupied. If the explicit request fails first, `retryLater` cancels the waiting timer before it starts another, so at most one timer exists at any time.

`done` already guards against a callback from a request that has since been replaced. The same test must decide about retrying, because a stale failure says nothing about the request now in the slot. So `done` returns whether the connection held the slot, and the failure path plans a retry only when it did. The finish path ignores that result, as it does now, and cancels any waiting timer and resets the count before it hands over the body. A refusal thus ends the series just as a "YES" does.

Two smaller decisions remain. The mp3 edition sends no retries, because `browserFeatureAnswered` probably discards the answer there, and repeating a question whose answer is dropped only costs traffic. Once the third retry has failed, the count goes back to zero, so a later explicit request gets a full series of its own instead of none.

Lifetime is the part that could do real damage. The timer's callback captures the receiver, and the receiver refers to the controller, so no timer may survive either of them. The receiver's destructor cancels its timer, and the controller's destructor resets `browserRequestReceiver` right after cancelling the request. Leaving that to member destruction would probably work as well, but the destructor's comment promises to stop callbacks before the members go, and this keeps the promise. The order is important: the connection must be cancelled first, because its delegate has to outlive it or cancel it.

A test should store a short `browserRetryDelay`, let every request fail and count four in total: the first one and three retries. It should also show that a body other than "YES" after one failure stops the series with the switch still off, and that "YES" after a failure turns it on. Destroying the controller while a retry waits and then running the loop past the wait should send nothing. In the mp3 edition, a single failure should lead to no second request. The existing "request fail" log line keeps its text, so a check that captures it still finds it.

@@ -1,5 +1,6 @@
 // The main view controller's start: the views it is built with and the decisions its
 // view loading takes for the running edition.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +27,7 @@
 constexpr const char* kEnableBrowserKey = "enablebrowser";
 constexpr const char* kCustomLogoKey = "customLogo";
 constexpr const char* kUserAgentKey = "UserAgent";
+constexpr const char* kBrowserRetryDelayKey = "browserRetryDelay";
 
 // What a desktop browser says of itself, for the facebook variant's desktop site.
 constexpr const char* kDesktopUserAgent =
@@ -40,10 +42,27 @@
     return v;
 }
 
-// Collects the feature switch's answer and hands it to the controller.
+// How many times a failed browser feature request is sent again, and the waits in seconds: the
+// first one when the defaults name none, and the longest one allowed.
+constexpr int kBrowserRetries = 3;
+constexpr double kBrowserRetryDelay = 30;
+constexpr double kBrowserRetryLongest = 3600;
+
+// The wait before a retry, counted from 1; each is twice as long as the one before. A stored delay
+// that is absent, zero or negative counts as none.
+double browserRetryWait(int retry) {
+    double first = UserDefaults::standard().doubleForKey(kBrowserRetryDelayKey);
+    if (!(first > 0))
+        first = kBrowserRetryDelay;
+    return std::min(std::ldexp(first, retry - 1), kBrowserRetryLongest);
+}
+
+// Collects the feature switch's answer and hands it to the controller. A request that fails is
+// sent again after a wait, a limited number of times.
 class BrowserSwitchReceiver : public CustomURLConnectionDelegate {
 public:
     explicit BrowserSwitchReceiver(BrowseriPadViewController& controller) : controller_(controller) {}
+    ~BrowserSwitchReceiver() override { cancelRetry(); }
 
     void connectionDidReceiveResponse(CustomURLConnection&, const platform::net::URLResponse&) override {
         // A new response starts the answer afresh, so bytes collected for an earlier request never
@@ -56,13 +75,18 @@
         body_.append(data);
     }
     // A failure frees the request slot but gives the controller no answer, so the stored switch
-    // and the buttons stay as they were.
+    // and the buttons stay as they were until a retry brings one. The mp3 edition ignores the
+    // answer, so it is not asked for again there.
     void connectionDidFailWithError(CustomURLConnection& c, const platform::net::URLError& error) override {
         klog("request fail: %@", platform::formatLog("Connection failed: %@", {error.message}));
-        done(c);
+        if (done(c) && !Edition::current().isMp3())
+            retryLater();
     }
     void connectionDidFinishLoading(CustomURLConnection& c) override {
         klog("did finish loading");
+        // Any answer ends the retries, a refusal too.
+        cancelRetry();
+        retries_ = 0;
         // The body is taken out and the slot freed before the controller is told, so no request
         // counts as running while it handles the answer.
         std::string body = std::move(body_);
@@ -71,15 +95,47 @@
     }
 
 private:
-    void done(CustomURLConnection& c) {
+    // Frees the request slot; false when the connection no longer held it.
+    bool done(CustomURLConnection& c) {
         // Only the request still held is released; a callback from one that has since been
         // replaced must not drop its successor.
-        if (controller_.browserRequest.get() == &c)
-            controller_.browserRequest.reset();
+        if (controller_.browserRequest.get() != &c)
+            return false;
+        controller_.browserRequest.reset();
+        return true;
+    }
+
+    // Plans the next retry in place of one still waiting. After the last one the count starts
+    // afresh, so a later request of the controller's own gets its full number of retries.
+    void retryLater() {
+        cancelRetry();
+        if (retries_ == kBrowserRetries) {
+            klog("browser request given up");
+            retries_ = 0;
+            return;
+        }
+        ++retries_;
+        klog("browser request: retry %d of %d planned", retries_, kBrowserRetries);
+        retryTimer_ = platform::RunLoop::main().schedule(browserRetryWait(retries_), [this] {
+            retryTimer_ = 0;
+            // The controller may have asked by itself, or got its answer, during the wait.
+            if (!controller_.browserEnabled && !controller_.browserRequest)
+                controller_.requestBrowserFeature();
+        });
+    }
+
+    void cancelRetry() {
+        if (retryTimer_) {
+            platform::RunLoop::main().cancel(retryTimer_);
+            retryTimer_ = 0;
+        }
     }
 
     BrowseriPadViewController& controller_;
     std::string body_;
+    // Retries planned since the last answer, and the timer of the one waiting (0: none).
+    int retries_ = 0;
+    platform::RunLoop::TimerId retryTimer_ = 0;
 };
 
 } // namespace
@@ -88,13 +144,15 @@
     : nibName_(std::move(nibName)) {}
 
 // Stops what could still call back before the members go: the strip timer, whose callback holds a
-// bare `this`, and the feature request, whose receiver refers to this controller. The optimiser
-// threads are joined because destroying a joinable std::thread ends the process, so destruction
-// waits for runs still under way.
+// bare `this`, the feature request, whose receiver refers to this controller, and the retry which
+// that receiver may have waiting. The optimiser threads are joined because destroying a joinable
+// std::thread ends the process, so destruction waits for runs still under way.
 BrowseriPadViewController::~BrowseriPadViewController() {
     stopToolbarUpdates();
     if (browserRequest)
         browserRequest->cancel();
+    // Only after the cancel, since a running request still calls the receiver.
+    browserRequestReceiver.reset();
     for (auto& run : transcodeRuns)
         if (run.joinable())
             run.join();
@@ -324,7 +382,8 @@
 }
 
 // One request runs at a time: a pending one is cancelled before its slot is reused. The receiver
-// is made once and serves them all, which is why it clears its body on every response.
+// is made once and serves them all, which is why it clears its body on every response. A retry it
+// has waiting needs no cancelling here, because it sends nothing while a request is running.
 void BrowseriPadViewController::requestBrowserFeature() {
     if (browserRequest)
         browserRequest->cancel();
